The folder browser tests barely cover what the dialog remembers. The test that claims folders are remembered per key uses a single key, so mixed-up keys would pass. It also does not check that a cancelled run leaves the remembered folder alone, or that a path from the caller comes before it. Settings are saved to the caller's file, but no test loads them back, so losing folders or the window placement between program runs would go unnoticed. Please cover these cases, keep the existing checks, and give the one-dialog rule its own test.

The test named TheLastFolderIsRememberedPerKeyAndTheDialogIsSingle promises more than it checks. It runs ExecuteSingle twice, both times with the key Output, and then reads the same key from an in-memory ini file. A browser that kept one folder for the whole program and handed it to whatever key asked would give the same answers in both runs. The word per in the name is therefore not backed by any comparison in the body.

A concrete sequence shows the gap. Suppose Output is used to choose a/b and Input is then used to choose e. With a single shared slot, an empty path under Output would then start at e and return Dir + "/e/". Today no such sequence runs, so the mistake stays hidden. In the new test the same sequence expects Dir + "/a/b/" for Output and Dir + "/e/" for Input, so a shared slot fails on the first of these two comparisons.

I ask for both folders only after both have been chosen. If I checked Output straight after choosing it, the second key could not yet have done any harm. Reading both back at the end covers an overwrite in either direction, because each of those reads is itself a confirmed run and stores its folder again.

The same test also goes through ExecuteWithMRU with check boxes, because that call takes a key as well and is declared to start at the folder chosen last under it. Nothing is checked in that run, so the focused folder is returned and marked recursive. The expected entry is therefore Dir + "/a/b/" with true. The separate recursive variable starts as true and has to come back false, since the options ask for no recursive check box.

The next question is when the remembered folder may change. The declaration speaks of the folder chosen last, and a run ended with Escape chooses nothing. So I remember a/b, start a second run at e under the same key, cancel it, and then ask with an empty path. The answer has to be a/b again. If the browser stored its starting folder before the user answered, this would return e. I leave open what the path variable holds after the cancelled call, because I have no stated rule for it.

The same test then confirms e instead of cancelling it. This pins down two things: a path given by the caller comes before the remembered folder, and a confirmed choice replaces the old one. The present test cannot tell these apart, because its first run gives a path while nothing is remembered and its second gives none at all. With a/b in memory and e as the argument, the two candidates differ, so the result shows which one was used.

The larger gap is loading. The present lines call ConfigSave and read one value from the section Paths.MRU, and the other direction is not exercised. A program that saves its settings at exit and loads them at the next start depends on both halves agreeing on section and key names. If ConfigLoad read from a different section than ConfigSave writes, the present ReadString check would still pass, while users would lose their folders at every start.

I therefore want a round trip: fill the memory, save it to an ini file, clear the memory, load the file and look at the behaviour. The clearing step is what gives the test its value. Without it, the folders would still be in Settings() and a ConfigLoad that does nothing would pass. I assert right after Clear that WindowRect is gone and that RememberedFolder gives an empty string for Output, so the later results can only come from the file.

I check the loaded state by running the dialog rather than by reading internal entries. An empty path under Output has to give Dir + "/a/b/" and under Input Dir + "/e/". That is what a caller sees, and it leaves the section used inside the memory store free. For the placement I compare the top left corner of a newly created dialog with the saved rectangle, which is the comparison the placement test already makes.

The order within that test matters. A run whose window is neither moved nor restored from a saved placement removes the placement section, and the two runs that choose folders do not move anything. If the moved window came first, those runs might discard the placement or keep it for reasons unrelated to loading. With the move last, WindowRect is certainly there when ConfigSave is called, and an ASSERT_TRUE states this before the rectangle is read.

Moving a window takes several steps: the one-pixel change of Top, poDesigned so that showing does not place it anew, and a queued Escape. The placement test has them inline, and the round trip needs exactly the same ones. I put them in the fixture as RunMovedDialog, together with the comments that explain them. The dialog is a local variable there, so it is destroyed when the function returns, just as it was at the end of the inner block, and the next dialog can be created.

Choosing one folder is even more repetitive: queue Enter, call ExecuteSingle, check the result, compare the path. ChooseSingle does this and returns the chosen folder, or an empty string if the call reports false. Comparing that with a real path covers both the old ASSERT_TRUE and the old EXPECT_EQ, since an empty string can never equal Dir + "/a/b/". The price is a slightly less specific failure message, which I accept because the printed empty value still shows that nothing was chosen. The cancelled run stays written out, because there the false result is the point.

The rule that only one dialog may be open has nothing to do with remembered folders, so I give it its own test. Its checks stay: Execute is refused while a dialog is open, and IsOpen is false once the dialog has gone. I add that IsOpen is true while it exists. Otherwise a flag that is false all the time would satisfy the last check. Execute alone is called here, because it is the call whose refusal is declared, and a call that was not refused would wait for an answer that nobody queued.

The renamed remembering test keeps its check of the Paths.MRU entry, as that name is part of what callers find in their settings files. The round trip could not replace it, because saving and loading could both change to another name and still agree. The comment at the top of the file should also say that settings travel through the caller's file. No further header is needed, since the new lines use types this file already works with and functions declared in the folder browser header it includes.

@@ -3,7 +3,8 @@
  * static calls that run it. Most tests work on a real temporary folder tree and compare the
  * collected paths, each with its recursive flag. Modal runs are answered by a key queued
  * beforehand. Remembered folders and the window placement live in a shared settings store, which
- * is cleared before each test, and only one dialog may exist at a time.
+ * is cleared before each test, and only one dialog may exist at a time. Saving that store to the
+ * caller's settings and loading it back is tested with an ini file in memory.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   // made or run.
   TOwned<TZCLFolderBrowserDialog> Dialog(TZCLFolderBrowserOptions Options) {
     return TOwned<TZCLFolderBrowserDialog>(TZCLFolderBrowserDialog::CreateFor(nullptr, Options));
+  }
+  // Runs the single-folder dialog and confirms it. Returns the chosen folder, or an empty string
+  // when the call reports that nothing was chosen.
+  String ChooseSingle(String Path, const String& Key) {
+    Headless::KeyPress(VK_RETURN);
+    return TZCLFolderBrowser::ExecuteSingle(Path, Key, nullptr, u"") ? Path : String();
+  }
+  // Runs and cancels a dialog whose window was moved, so that its placement is saved.
+  void RunMovedDialog() {
+    auto dialog = Dialog({});
+    dialog->SetTop(dialog->GetTop() + 1);  // moved before the window shows: the placement counts
+    // With poDesigned the form shows at the bounds it has. Another position mode could place it
+    // anew and lose the one-pixel move.
+    dialog->SetPosition(poDesigned);
+    Headless::KeyPress(VK_ESCAPE);
+    dialog->Run();
   }
   std::string Dir;
 };
@@ -147,17 +164,10 @@
   EXPECT_EQ(edit->GetText(), S(Dir + "/e"));
 }
 
-TEST_F(FolderBrowserTest, TheLastFolderIsRememberedPerKeyAndTheDialogIsSingle) {
-  String path = S(Dir + "/a/b");
-  Headless::KeyPress(VK_RETURN);
-  ASSERT_TRUE(TZCLFolderBrowser::ExecuteSingle(path, u"Output", nullptr, u""));
-  EXPECT_EQ(path, S(Dir + "/a/b/"));
-
+TEST_F(FolderBrowserTest, TheLastFolderIsRememberedAndSavedUnderItsKey) {
+  ASSERT_EQ(ChooseSingle(S(Dir + "/a/b"), u"Output"), S(Dir + "/a/b/"));
   // With the path empty, the same result can come only from the folder remembered under the key.
-  path.clear();
-  Headless::KeyPress(VK_RETURN);
-  ASSERT_TRUE(TZCLFolderBrowser::ExecuteSingle(path, u"Output", nullptr, u""));
-  EXPECT_EQ(path, S(Dir + "/a/b/"));  // started at the remembered folder
+  ASSERT_EQ(ChooseSingle(String(), u"Output"), S(Dir + "/a/b/"));
 
   TOwned<TZCLIniFile> ini(TZCLIniFile::CreateInMemory());
   // The remembered folders go to a section named after the given one plus .MRU, with the caller's
@@ -165,9 +175,40 @@
   TZCLFolderBrowser::ConfigSave(ini.get(), u"Paths");
   EXPECT_EQ(ini->ReadString(u"Paths.MRU", u"Output", u""), S(Dir + "/a/b/"));
 
-  // Only one dialog at a time.
+}
+
+TEST_F(FolderBrowserTest, EachKeyRemembersItsOwnFolder) {
+  ASSERT_EQ(ChooseSingle(S(Dir + "/a/b"), u"Output"), S(Dir + "/a/b/"));
+  ASSERT_EQ(ChooseSingle(S(Dir + "/e"), u"Input"), S(Dir + "/e/"));
+  // Both are read only now, when each key has had the chance to overwrite the other.
+  EXPECT_EQ(ChooseSingle(String(), u"Output"), S(Dir + "/a/b/"));
+  EXPECT_EQ(ChooseSingle(String(), u"Input"), S(Dir + "/e/"));
+
+  // The call for several folders starts at the folder remembered under the key as well.
+  TZCLShellTreePaths paths;
+  bool recursive = true;
+  Headless::KeyPress(VK_RETURN);
+  ASSERT_TRUE(TZCLFolderBrowser::ExecuteWithMRU(String(), u"Output", &paths, recursive, {fboCheckBoxes}, nullptr, u""));
+  EXPECT_EQ(Entries(paths), (std::vector<std::pair<String, bool>>{{S(Dir + "/a/b/"), true}}));
+  EXPECT_FALSE(recursive);
+}
+
+TEST_F(FolderBrowserTest, OnlyAConfirmedFolderReplacesTheRememberedOne) {
+  ASSERT_EQ(ChooseSingle(S(Dir + "/a/b"), u"Output"), S(Dir + "/a/b/"));
+  String path = S(Dir + "/e");
+  Headless::KeyPress(VK_ESCAPE);
+  EXPECT_FALSE(TZCLFolderBrowser::ExecuteSingle(path, u"Output", nullptr, u""));
+  EXPECT_EQ(ChooseSingle(String(), u"Output"), S(Dir + "/a/b/"));
+
+  // A path given by the caller comes before the remembered folder and, once confirmed, replaces it.
+  EXPECT_EQ(ChooseSingle(S(Dir + "/e"), u"Output"), S(Dir + "/e/"));
+  EXPECT_EQ(ChooseSingle(String(), u"Output"), S(Dir + "/e/"));
+}
+
+TEST_F(FolderBrowserTest, ARunIsRefusedWhileAnotherDialogIsOpen) {
   {
     auto open = Dialog({});
+    EXPECT_TRUE(TZCLFolderBrowserDialog::IsOpen());
     TZCLShellTreePaths paths;
     bool recursive = false;
     // The call is refused at once, so no key has to be queued to end it.
@@ -188,15 +229,7 @@
   }
   EXPECT_FALSE(settings->ExistsSection(u"Dialog"));
 
-  {
-    auto dialog = Dialog({});
-    dialog->SetTop(dialog->GetTop() + 1);  // moved before the window shows: the placement counts
-    // With poDesigned the form shows at the bounds it has. Another position mode could place it
-    // anew and lose the one-pixel move.
-    dialog->SetPosition(poDesigned);
-    Headless::KeyPress(VK_ESCAPE);
-    dialog->Run();
-  }
+  RunMovedDialog();
   ASSERT_TRUE(settings->ExistsKey(u"Dialog", u"WindowRect"));
   const TRect saved = settings->ReadRect(u"Dialog", u"WindowRect");
   {
@@ -209,6 +242,31 @@
   // Leaving a restored window where it was does not count as unmoved, so its placement stays
   // saved.
   EXPECT_TRUE(settings->ExistsKey(u"Dialog", u"WindowRect"));
+}
+
+TEST_F(FolderBrowserTest, FoldersAndPlacementComeBackFromTheCallersSettings) {
+  ASSERT_EQ(ChooseSingle(S(Dir + "/a/b"), u"Output"), S(Dir + "/a/b/"));
+  ASSERT_EQ(ChooseSingle(S(Dir + "/e"), u"Input"), S(Dir + "/e/"));
+  // The move comes last, because a run without one removes the placement.
+  RunMovedDialog();
+  ASSERT_TRUE(TZCLFolderBrowser::Settings()->ExistsKey(u"Dialog", u"WindowRect"));
+  const TRect saved = TZCLFolderBrowser::Settings()->ReadRect(u"Dialog", u"WindowRect");
+
+  TOwned<TZCLIniFile> ini(TZCLIniFile::CreateInMemory());
+  TZCLFolderBrowser::ConfigSave(ini.get(), u"Paths");
+  // Clearing the memory stands for the end of the program: what is found after the load can come
+  // only from the ini file.
+  TZCLFolderBrowser::Settings()->Clear();
+  ASSERT_FALSE(TZCLFolderBrowser::Settings()->ExistsKey(u"Dialog", u"WindowRect"));
+  ASSERT_EQ(TZCLFolderBrowser::RememberedFolder(u"Output"), String());
+  TZCLFolderBrowser::ConfigLoad(ini.get(), u"Paths");
+
+  {
+    auto dialog = Dialog({});
+    EXPECT_EQ(dialog->GetBoundsRect().TopLeft(), saved.TopLeft());
+  }
+  EXPECT_EQ(ChooseSingle(String(), u"Output"), S(Dir + "/a/b/"));
+  EXPECT_EQ(ChooseSingle(String(), u"Input"), S(Dir + "/e/"));
 }
 
 // The tree lists hidden folders when the desktop's file chooser shows hidden files; a gsettings
